When a clipping plane does not clip, or its gizmo looks wrong, the log gives no hint why. Missing gizmo assets, a refused attachment to the base component, a node that gets no clip slot and a slot that cannot be handed back all pass in silence. I want warnings for these that name the node and its slot, and say what the user loses. Taking and returning a slot should be logged normally with the plane's placement. Hiding, showing and highlight changes belong at verbose level, without a message on every tick. Clipping itself must behave as before.

The clipping node depends on several things that can be absent, and the code is written to survive each of them. A base material that is gone leaves ShapesMaterial or ShapesMaterial2 unset while the parts are still built. A world without a viewer game state leaves ClipIndex at INDEX_NONE. That tolerance is right for a viewer, but from outside each case looks the same: a plane that does not clip, or a gizmo with pieces missing, and no word about the cause.

The worst of these is BeginPlay. The present lines register the node and set bHasClipNodes only if GetViewerGameState returns something, and there is no else branch. As the comment there says, Tick writes nothing to the collection while the index is INDEX_NONE, so such a node runs for its whole life without effect. I warn in that branch, and I also warn separately if RegisterClipNode itself returns INDEX_NONE. Whether the scene manager ever does that still has to be checked, but the two situations point to different places to look.

For a successful registration I log the slot, the five parameter names that belong to it and the placement of the plane. The names matter because they are composed at run time, and the collection needs a matching set for each slot. With slot 2 the message lists EnableClipPlane2, PlanePosition2, PlaneDirection2, PlaneRight2 and PlaneUp2, so anyone can compare them with the collection asset. I build the list with SlotParameter instead of spelling it out, so the suffix in the message is made the same way as the suffix that is written.

I considered checking the collection for those names and warning about the ones it lacks. That would be a stronger diagnostic, but it relies on the collection's own lookup interface, which nothing in this code uses so far. Printing the names gives most of the benefit and needs nothing new from the engine.

Missing assets are best reported in SetupBaseComponent, directly after the two material instances are created, because at that point everything the parts need is either there or not. The constructor would be the other candidate, but it cannot tell whether the weakly held base materials survive until setup, and the asset finder probably prints its own complaint about a path anyway. What such a complaint cannot say is the consequence for the node. So each of my warnings pairs the asset with its effect, for example that without GeneralMatParams the plane clips nothing.

In the same place the result of attaching PlaneMeshComponent to GetBaseComponent() is thrown away. AttachToComponent returns false for a null parent and changes nothing in that case, so the gizmo would stay where it was created and would not follow the node. I test that result and warn. The call itself keeps its arguments and its position before SetWorldScale3D, which the comment below it depends on.

Tick is where logging can easily do harm, since one line per frame and per plane would bury everything else. The code already contains a suitable edge: the box collision is switched off only if it is still enabled, and switched on only if it is disabled. Each of those conditions is true on the tick where the state changes and false afterwards. By logging inside them I get one message per change without a new member, which matters because a member would have to go into the header.

Take a plane in slot 2 that is hidden for a hundred ticks and then shown. Under the present lines nothing is printed at all. Under the new lines the first hidden tick prints that the box collision goes off and that the plane is hidden at its position, the next ninety-nine print nothing, and the first shown tick prints that the collision is on again. The collision calls are the same ones under the same conditions. A plane that is shown from the start and stays shown produces no such message, which is one reason why the slot message at BeginPlay also carries the placement and says whether the plane is shown or hidden.

That placement has a limit that is worth knowing. An actor spawned while the world is already playing begins play at once, so the reader of the scene may not have moved the node yet, and the logged position can be the spawn position. I therefore log the placement again in EndPlay, together with the end reason, so that the log also holds where the plane finally was.

EndPlay has its own silent case. UnregisterClipNode is called only if the game state can be found, and otherwise the slot is never returned. I warn there, but only if the node holds a slot, since a node that never got one has nothing to return. The unregistration itself remains unconditional within the game state branch, so a node with INDEX_NONE still calls it just as it does now. In both cases ClipIndex keeps its value, so the label at the start of the message still names the right slot.

In SetNodeHighlight the surprising part is the corner stencil. A stored value of 60 gives the corners custom depth with stencil 0, while a stored value of 50 is passed on as 50. Somebody who sees an outline without matching corners has no way to learn that this is deliberate. The new message reports the previous mode, the requested mode, the stored mode, the corner stencil and how many of the four corner markers were reached. For a change from 0 to 60 on a complete gizmo it says that the corners get stencil 0 on 4 of 4 markers. A call made before the parts exist says 0 of 4.

To say what changed I have to read GetNodeHighlight before the base call as well as after it. I log only if the stored value moved or if it differs from the requested mode, so repeating the same highlight prints nothing. The expression for the corner stencil moves out of the loop into a constant, which means the message and the markers cannot disagree. The threshold of 50 stays exactly as it is.

On levels, I use Warning where the user loses something, Log for taking and returning a slot, and Verbose for visibility and highlight changes, which follow user interaction and can be frequent. The shared prefix with node name and slot is needed because several planes can be active together, and a message without it could not be assigned to any of them. I stay with the engine's general LogTemp category, since the prefix already makes the messages easy to filter.

A test should pin down that the behaviour around the messages is unchanged. Hiding the base still turns the box collision off and showing it turns it on again. A stored highlight of 51 still leaves the corners at stencil 0 with custom depth on. A node without a viewer game state still keeps INDEX_NONE through BeginPlay and ends play cleanly. If the test setup can capture log output, the most valuable checks are that this last node warns once in BeginPlay and not at all in EndPlay, and that many hidden ticks give a single message.

@@ -38,6 +38,50 @@
 FLinearColor AsColor(const FVector& V)
 {
 	return FLinearColor(V.X, V.Y, V.Z, 1.0f);
+}
+
+// The parameter names of one slot, for comparing them with those the collection holds.
+FString SlotParameterNames(int32 Slot)
+{
+	const TCHAR* const Names[] = {
+		TEXT("EnableClipPlane"), TEXT("PlanePosition"), TEXT("PlaneDirection"), TEXT("PlaneRight"), TEXT("PlaneUp")};
+	FString List;
+	for (const TCHAR* Name : Names)
+	{
+		if (!List.IsEmpty()) List += TEXT(", ");
+		List += SlotParameter(Name, Slot).ToString();
+	}
+	return List;
+}
+
+// Starts each log message of this file, because several planes can be active together.
+FString NodeLabel(const AQuarelClippingNode* Node)
+{
+	const int32 Slot = Node->GetClipIndex();
+	const FString SlotText = Slot == INDEX_NONE ? FString(TEXT("no slot")) : FString(TEXT("slot ")) + FString::FromInt(Slot);
+	return FString::Printf(TEXT("Clipping node %s (%s)"), *Node->GetName(), *SlotText);
+}
+
+// Visibility and placement in world space. Direction is as long as the Z scale, as in the
+// collection; the size is the full length of the edges along X and Y.
+FString DescribePlane(const AQuarelClippingNode* Node)
+{
+	const USceneComponent* Base = Node->GetBaseComponent();
+	if (!Base) return FString(TEXT("without a base component"));
+	const FTransform& World = Base->GetComponentTransform();
+	const FVector Position = World.GetTranslation();
+	const FVector Direction = World.TransformVector(FVector(0.0f, 0.0f, 1.0f));
+	const FVector Scale = World.GetScale3D();
+	const FString State = Base->IsVisible() ? FString(TEXT("shown")) : FString(TEXT("hidden"));
+	return FString::Printf(TEXT("%s at (%.2f, %.2f, %.2f), direction (%.2f, %.2f, %.2f), size %.2f x %.2f"), *State, Position.X, Position.Y,
+		Position.Z, Direction.X, Direction.Y, Direction.Z, Scale.X, Scale.Y);
+}
+
+// Effect completes the sentence with what the user loses.
+void WarnIfMissing(const AQuarelClippingNode* Node, bool bAvailable, const TCHAR* AssetName, const TCHAR* Effect)
+{
+	if (bAvailable) return;
+	UE_LOG(LogTemp, Warning, TEXT("%s: %s is not available, so %s."), *NodeLabel(Node), AssetName, Effect);
 }
 
 // The part comes back registered but unattached; the caller attaches it. Name must be unique
@@ -80,10 +124,23 @@
 	// built.
 	if (UMaterial* Base = ShapesBaseMaterial.Get()) ShapesMaterial = UMaterialInstanceDynamic::Create(Base, this);
 	if (UMaterial* Base = ShapesBaseMaterial2.Get()) ShapesMaterial2 = UMaterialInstanceDynamic::Create(Base, this);
+	// Reported here rather than in the constructor: the base materials are held weakly and could
+	// be gone by now.
+	WarnIfMissing(this, PlaneMesh != nullptr, TEXT("mesh Plane"), TEXT("the plane and its outline have no shape"));
+	WarnIfMissing(this, PlaneCornerMesh != nullptr, TEXT("mesh PlaneCorner"), TEXT("the corner markers have no shape"));
+	WarnIfMissing(this, PlaneCenterMesh != nullptr, TEXT("mesh PlaneCenter"), TEXT("the centre marker has no shape"));
+	WarnIfMissing(this, ShapesMaterial != nullptr, TEXT("material ClippingShapeMaterial"), TEXT("the plane lacks its material"));
+	WarnIfMissing(
+		this, ShapesMaterial2 != nullptr, TEXT("material ClippingShapeMaterial_2"), TEXT("the outline, centre and corners lack their material"));
+	WarnIfMissing(this, GeneralMatParams != nullptr, TEXT("parameter collection GeneralMatParams"), TEXT("the plane clips nothing"));
 	const FAttachmentTransformRules& KeepRelative = FAttachmentTransformRules::KeepRelativeTransform;
 
 	PlaneMeshComponent = MakeGizmoPart(this, TEXT("ClipPlane"), PlaneMesh, ShapesMaterial);
-	PlaneMeshComponent->AttachToComponent(GetBaseComponent(), KeepRelative);
+	if (!PlaneMeshComponent->AttachToComponent(GetBaseComponent(), KeepRelative))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the plane could not be attached to the base component, so the gizmo does not follow the node."),
+			*NodeLabel(this));
+	}
 	// Set after attaching, so the plane starts at this world size whatever the base's scale; later
 	// scaling of the base carries over to it.
 	PlaneMeshComponent->SetWorldScale3D(FVector(0.001f));
@@ -144,6 +201,20 @@
 		// viewer game state.
 		ClipIndex = GameState->GetSceneManager()->RegisterClipNode(this);
 		GameState->bHasClipNodes = true;
+		if (ClipIndex == INDEX_NONE)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("%s: the scene manager gave out no slot, so the plane clips nothing."), *NodeLabel(this));
+		}
+		else
+		{
+			// The node may still be moved after this, so EndPlay logs the placement again.
+			UE_LOG(LogTemp, Log, TEXT("%s: slot taken, parameters %s; plane %s."), *NodeLabel(this), *SlotParameterNames(ClipIndex),
+				*DescribePlane(this));
+		}
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: there is no viewer game state to get a slot from, so the plane clips nothing."), *NodeLabel(this));
 	}
 }
 
@@ -165,11 +236,21 @@
 		{
 			UKismetMaterialLibrary::SetScalarParameterValue(this, GeneralMatParams, SlotParameter(TEXT("EnableClipPlane"), ClipIndex), 1.0f);
 		}
-		if (BoxCollision && BoxCollision->IsCollisionEnabled()) BoxCollision->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		// The collision state changes once per hiding or showing, which keeps the messages here and
+		// below from repeating on each tick.
+		if (BoxCollision && BoxCollision->IsCollisionEnabled())
+		{
+			BoxCollision->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+			UE_LOG(LogTemp, Verbose, TEXT("%s: box collision off, plane %s."), *NodeLabel(this), *DescribePlane(this));
+		}
 		return;
 	}
 
-	if (BoxCollision && !BoxCollision->IsCollisionEnabled()) BoxCollision->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+	if (BoxCollision && !BoxCollision->IsCollisionEnabled())
+	{
+		BoxCollision->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+		UE_LOG(LogTemp, Verbose, TEXT("%s: box collision on again, plane %s."), *NodeLabel(this), *DescribePlane(this));
+	}
 	const FTransform& World = Base->GetComponentTransform();
 	const FVector Position = World.GetTranslation();
 	// TransformVector applies scale too, so Direction is as long as the Z scale. Right and Up are
@@ -197,7 +278,20 @@
 	{
 		UKismetMaterialLibrary::SetScalarParameterValue(this, GeneralMatParams, SlotParameter(TEXT("EnableClipPlane"), ClipIndex), 1.0f);
 	}
-	if (AQuarelViewerGameState* GameState = GetViewerGameState(this)) GameState->GetSceneManager()->UnregisterClipNode(this);
+	if (AQuarelViewerGameState* GameState = GetViewerGameState(this))
+	{
+		GameState->GetSceneManager()->UnregisterClipNode(this);
+		if (ClipIndex != INDEX_NONE)
+		{
+			UE_LOG(LogTemp, Log, TEXT("%s: slot handed back, end reason %d; plane was %s."), *NodeLabel(this), static_cast<int32>(EndPlayReason),
+				*DescribePlane(this));
+		}
+	}
+	else if (ClipIndex != INDEX_NONE)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: there is no viewer game state, so the slot is not handed back; end reason %d."), *NodeLabel(this),
+			static_cast<int32>(EndPlayReason));
+	}
 }
 
 void AQuarelClippingNode::UpdatePlaneCornersAndCenter(FVector Position, FVector Right, FVector Up)
@@ -224,6 +318,7 @@
 
 void AQuarelClippingNode::SetNodeHighlight(ENodeHighlight::Type Mode, bool bRecursive)
 {
+	const int32 Previous = GetNodeHighlight();
 	Super::SetNodeHighlight(Mode, bRecursive);
 	// Read back after the base call, so the parts show what the node actually stored rather than
 	// the requested mode.
@@ -235,13 +330,22 @@
 		Part->SetRenderCustomDepth(bCustomDepth);
 		Part->SetCustomDepthStencilValue(Stored);
 	}
-	// Corner markers only carry the low stencil values.
+	// Corner markers only carry the low stencil values. A stored value of 51 or more still draws
+	// them into custom depth, but with stencil 0.
+	const int32 CornerStencil = Stored <= 50 ? Stored : 0;
+	int32 CornersReached = 0;
 	for (UStaticMeshComponent* Part : PlaneCornersComponents)
 	{
 		if (!Part) continue;
 		Part->SetRenderCustomDepth(bCustomDepth);
-		// A stored value of 51 or more still draws the corners into custom depth, but with stencil
-		// 0.
-		Part->SetCustomDepthStencilValue(Stored <= 50 ? Stored : 0);
-	}
-}
+		Part->SetCustomDepthStencilValue(CornerStencil);
+		++CornersReached;
+	}
+	// Setting the same highlight again is not worth a message.
+	const int32 Requested = static_cast<int32>(Mode);
+	if (Stored != Previous || Stored != Requested)
+	{
+		UE_LOG(LogTemp, Verbose, TEXT("%s: highlight was %d, requested %d, stored %d; corner stencil %d on %d of %d markers."), *NodeLabel(this),
+			Previous, Requested, Stored, CornerStencil, CornersReached, PlaneCornersComponents.Num());
+	}
+}
